When a wait on a virtual display runs out, the test learns little about why. A window that never settles comes back looking like one that did, and `moveOnceShown` answers its failures with the same empty window, whether the display could not be opened, no window was held, or the move did not happen. I want the returned window's `told` text to name the wait that gave up, the time it was granted and the places last read, and to explain a missing window or parent. Ids, places and the meaning of success must stay as they are.

`FramedWindow` has a member `told`, which exists so that a failing check can print what was known about the window. The two waits hardly use it. `settledWindow` returns `last` whether it left its loop because `same` reached 4 or because the limit expired, and nothing in the result separates the two cases. `moveOnceShown` returns a default `FramedWindow` from three different points, so its `told` is empty exactly when somebody needs to read it.

The cause is that the information is dropped at the moment it is known. In `settledWindow` the `PacedLimit` lives in the header of the `for` statement, so it is gone by the time the function returns, and its `granted()` value is never asked for. That value matters because the limit stretches with the machine's load: a caller that passed 60 seconds cannot tell how long the wait was really allowed to last. In `moveOnceShown`, the failed `XOpenDisplay`, the `!held` branch and the final comparison each know their own reason and return none of it.

The class interface has to stay as it is, and that suits this need. An extra result value or an error string parameter would force every caller to change, while `told` already travels with the returned window. `launcherProgramTest.cpp` tests `moveOnceShown(...).id.empty()`, so an empty id has to remain the sign of failure. I therefore fill only `told` on the failing paths and leave the id empty there.

Printing to standard error from inside the waits would be another way, but I prefer not to do it. Some callers probably expect a wait to fail, or try it again, and they would then fill the test log with lines that mean nothing. Text carried in the result appears only when a check chooses to print it. The launcher check prints the program's own log on failure, so it gains nothing visible until it prints `told` as well, and that is a separate decision for that test.

Three small helpers in the anonymous namespace keep the wording in one place. `placeOf` writes a window's size, position and frame sides, or says that no window was read when the id is empty. `within` turns the granted limit into words. `noWindow` builds a window that has a text and an empty id, so that no failing path of `moveOnceShown` can hand back an id by accident.

For settling, the most useful fact is what kept changing. I keep a third window, `before`, and copy `last` into it whenever `same` falls to 0, which means that the new read differs from the previous one or could not be made. At the end of the limit, `before` and `last` are then the two sides of the most recent change. If the window changed once and then held for three reads before time ran out, the text still shows that change, whereas comparing just the last two reads would show two equal places.

Take a window of 640x480 that a manager moves from 100,80 to 105,85 near the end of a limit granted 60 seconds, with frame sides of 1, 1, 20 and 5. Today the caller gets the window at 105,85 with only the tools' text for that last read. With the new lines it gets the same window, and `told` ends in "not settled within 60 s: 640x480 at 100,80, frame left 1 right 1 top 20 bottom 5, then 640x480 at 105,85, frame left 1 right 1 top 20 bottom 5". A window that is the same in five reads returns at once from inside the loop, without that sentence.

In `moveOnceShown` the `!held` case deserves one more distinction. With `framed` set, the wait can fail because the process shows nothing, or because its window is there but no title bar was seen. These point at different culprits, the program in the first case and the window manager in the second. Once the loop has given up, I call `processShowsWindow` once more with `framed` false, while the connection is open and the tolerant error handler is still installed. For process 1234 and a limit granted 120 seconds, the present result has an empty `told`. The new one reads "process 1234 not held at a shown window with a title bar within 120 s", followed by a remark about the window if one is shown.

The last part of that function has two failures. Either no move was accepted within the limit, which `asked` records, or a move was accepted and the window was not read at the wanted place. Today both normally end in the same `FramedWindow{}`. One corner needs care: if the wanted place is 0,0 and `moved` was never filled, the present comparison succeeds and returns `moved` with its empty id. I test `moved.id.empty()` as well, so this case also gets a reason, and the id stays empty as before. The process is still sent `SIGCONT` before any of these returns.

The readers beneath the waits have quiet exits too. `readFramedWindow` returns false without a word when `xdotool` gives no id, so it now names the process and the display. `readWindowInItsFrame` returns false when the `xwininfo` output names no root or no parent, and it discards that output, which is the very text that explains the failure. I append it to `told`, together with the window that was being asked about. Both functions still return false in these cases.

The risk to existing checks is small. `sameAs` compares the place, the size and the frame sides but not `told`, so the longer text cannot stop a window from settling. The additions are made after the wait has ended or on a read that has already failed. A check that compared `told` with an exact string, or took an empty `told` to mean failure, would notice the difference. That would be an odd use of a text meant for messages, but a search for such uses is still worth making.

A test should pin down the failing paths without depending on exact timing. Calling `moveOnceShown` on a `VirtualDisplay` with a process that has no window and a short limit should give an empty id and a `told` that contains "not held". Calling `settledFramedWindow` for the same process should give a `told` that contains both "no shown window" and "not settled". A program whose window does settle should come back with a `told` that lacks "not settled". The number of seconds should not be checked, because it follows the load of the machine.

@@ -102,6 +102,27 @@
     return output;
 }
 
+// A window's size, place and frame in words, for a failure's message.
+std::string placeOf(const FramedWindow& window) {
+    if (window.id.empty())
+        return "no window read";
+    return std::to_string(window.width) + "x" + std::to_string(window.height) + " at " + std::to_string(window.x) + "," +
+           std::to_string(window.y) + ", frame left " + std::to_string(window.left) + " right " +
+           std::to_string(window.right) + " top " + std::to_string(window.top) + " bottom " + std::to_string(window.bottom);
+}
+
+// The time a wait was granted at the machine's pace, for a failure's message.
+std::string within(const PacedLimit& paced) {
+    return "within " + std::to_string(paced.granted().count()) + " s";
+}
+
+// No window (its id is empty), with the reason.
+FramedWindow noWindow(const std::string& reason) {
+    FramedWindow none;
+    none.told = reason;
+    return none;
+}
+
 // The number after a label in a tool's text; false when the label is not there.
 bool numberAfter(const std::string& text, const std::string& label, int* number) {
     const size_t at = text.find(label);
@@ -115,8 +136,10 @@
     const std::string on = "DISPLAY=" + display + " ";
     std::string id = outputOf(on + "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null | head -n 1");
     id.erase(id.find_last_not_of("\n") + 1);
-    if (id.empty())
-        return false;
+    if (id.empty()) {
+        window->told = "no shown window of process " + std::to_string(pid) + " on " + display + "\n";
+        return false;
+    }
     const std::string geometry = outputOf(on + "xwininfo -id " + id + " 2>&1");
     const std::string extents = outputOf(on + "xprop -id " + id + " _NET_FRAME_EXTENTS 2>&1");
     window->id = id;
@@ -142,8 +165,10 @@
         const std::string tree = outputOf(on + "xwininfo -children -id " + window->frame + " 2>&1");
         std::smatch root, parent;
         if (!std::regex_search(tree, root, std::regex("Root window id: (0x[0-9a-f]+)")) ||
-            !std::regex_search(tree, parent, std::regex("Parent window id: (0x[0-9a-f]+)")))
+            !std::regex_search(tree, parent, std::regex("Parent window id: (0x[0-9a-f]+)"))) {
+            window->told += "no parent told of window " + window->frame + "\n" + tree;
             return false;
+        }
         if (parent[1] == root[1])
             break;
         window->frame = parent[1];
@@ -200,16 +225,21 @@
                                            bool (VirtualDisplay::*readWindow)(pid_t, FramedWindow*) const) const {
     // Settled: the same in five reads over a second (a manager on a loaded machine may take a moment
     // for each request).
-    FramedWindow last, now;
+    FramedWindow before, last, now; // before: what was read ahead of the last change
     int same = 0;
-    for (PacedLimit paced(limit); !paced.expired();) {
+    PacedLimit paced(limit);
+    while (!paced.expired()) {
         const bool read = (this->*readWindow)(pid, &now);
         same = read && now.sameAs(last) ? same + 1 : 0;
+        if (same == 0)
+            before = last;
         last = now;
         if (same == 4)
-            break;
+            return last;
         usleep(250 * 1000);
     }
+    // The window is given as it was read last, and says that it had not settled and what changed.
+    last.told += "not settled " + within(paced) + ": " + placeOf(before) + ", then " + placeOf(last) + "\n";
     return last;
 }
 
@@ -262,7 +292,7 @@
     // than the program takes to settle): held within a few round trips of its window being shown.
     Display* connection = XOpenDisplay(display.c_str());
     if (!connection)
-        return {};
+        return noWindow("the display " + display + " could not be opened\n");
     const Atom pidAtom = XInternAtom(connection, "_NET_WM_PID", False);
     const Atom extentsAtom = XInternAtom(connection, "_NET_FRAME_EXTENTS", False);
     // A window that goes while it is read (the manager's, the program's first) is passed over, not
@@ -275,10 +305,15 @@
         if (!held)
             usleep(1000);
     }
+    // A window that only lacks its title bar is told apart from a program that shows none.
+    const bool bare = !held && framed &&
+                      processShowsWindow(connection, DefaultRootWindow(connection), pid, false, pidAtom, extentsAtom);
     XCloseDisplay(connection);
     XSetErrorHandler(before);
     if (!held)
-        return {};
+        return noWindow("process " + std::to_string(pid) + " not held at a shown window " +
+                        (framed ? "with a title bar " : "") + within(paced) +
+                        (bare ? ": a window of it is shown, its title bar was not seen" : "") + "\n");
     // Held, the program sees the move on its first pass after its placement's, however slow the
     // machine and this stand-in for a manager.
     bool asked = false;
@@ -287,7 +322,13 @@
     while (asked && !paced.expired() && !(readFramedWindow(pid, &moved) && moved.x == shown.x + dx && moved.y == shown.y + dy))
         usleep(10 * 1000);
     kill(pid, SIGCONT);
-    return moved.x == shown.x + dx && moved.y == shown.y + dy ? moved : FramedWindow{};
+    if (!asked)
+        return noWindow(shown.told + "no move taken " + within(paced) + ": " + placeOf(shown) + "\n");
+    if (moved.id.empty() || moved.x != shown.x + dx || moved.y != shown.y + dy)
+        return noWindow(moved.told + "not moved " + within(paced) + ": " + placeOf(shown) + ", asked to be at " +
+                        std::to_string(shown.x + dx) + "," + std::to_string(shown.y + dy) + ", then " + placeOf(moved) +
+                        "\n");
+    return moved;
 }
 
 bool VirtualDisplay::moveFrameTo(const FramedWindow& window, int x, int y) const {
